When libpng fails while a test writes a PNG file, the gtest failure names only the path, and libpng's reason goes to stderr, apart from it. The failure should itself say why the write failed, in place of that stderr line, so that a broken fixture can be diagnosed from the test report.

`write_rows` passes null pointers for the error arguments of `png_create_write_struct`, so libpng uses its default error handler. That handler prints its message to stderr and jumps back to the `setjmp`, and `write_rows` returns a bare `false`. By the time `write_png_file` reaches `EXPECT_TRUE(written)`, the reason is gone, and the failure can say only "libpng cannot write" and the path.

I want a handler of our own that copies the message into a buffer owned by `write_png_file` and then calls `png_longjmp`. An error handler must not return to libpng, and this way the existing `setjmp` branch still frees the structs. A `std::string` as the target looks simpler, but assigning to it can allocate and throw through libpng's C frames. A fixed character array filled by `std::snprintf` avoids that, and it leaves `write_rows` without any object that has a destructor. Because the array lives in the caller, its contents are also safe to read after the jump.

Failure to create the write or info struct returns `false` without necessarily reaching the handler. The buffer therefore starts with a text describing that case, and any real libpng error overwrites it. A message longer than 255 characters is cut short, which is acceptable for a diagnostic. The warning argument stays null, so warnings are still handled by libpng's default. The error line itself no longer appears on stderr, because the gtest failure now carries it.

Take a picture with width 0, height 0 and no samples, written to `empty.png`. libpng rejects those dimensions in `png_set_IHDR`. Today the failure reads "libpng cannot write empty.png"; with the handler it continues with a colon and libpng's text, probably "Invalid IHDR data". A valid 1 by 1 grey picture never calls the handler, so it is written as before. A test could pin this down with `EXPECT_NONFATAL_FAILURE` on the empty picture, checking for the path followed by the colon rather than libpng's exact wording.

@@ -34,10 +34,21 @@
 
 namespace {
 
+// Room for one libpng message; a longer one is cut short.
+constexpr std::size_t error_size = 256;
+
+// Copies libpng's message to the buffer given as its error pointer. An error handler must not
+// return to libpng, so this jumps back to the setjmp in write_rows.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), error_size, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // Writes the rows with libpng; false when libpng fails (it leaves by
-// longjmp, so this holds no object with a destructor).
-bool write_rows(std::FILE* file, const PngSamples& picture, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// longjmp, so this holds no object with a destructor). A libpng error
+// leaves its message in error, which has room for error_size characters.
+bool write_rows(std::FILE* file, const PngSamples& picture, png_bytep* rows, char* error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keep_error, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -85,10 +96,12 @@
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
-    const bool written = write_rows(file, picture, rows.data());
+    // This text stands unless libpng reports an error of its own.
+    char error[error_size] = "cannot create the write structs";
+    const bool written = write_rows(file, picture, rows.data(), error);
     // The file is closed whatever libpng did, before written is checked.
     EXPECT_EQ(std::fclose(file), 0) << path;
-    EXPECT_TRUE(written) << "libpng cannot write " << path;
+    EXPECT_TRUE(written) << "libpng cannot write " << path << ": " << error;
 }
 
 } // namespace test_support
